When an SQLite call fails, the catalogue code reports only false, and the message and codes stay on the connection until another call replaces them. A failed ROLLBACK in a destructor or a rejected busy timeout leaves no trace, and one false does not say which parameter or statement was at fault. We want an optional diagnostic log: when BOX_SQLITE_LOG names a file, append a line there as an open, busy timeout, exec, prepare, bind or step fails, and also for prepared SQL and rolled-back transactions. With the variable unset or empty, nothing is written. Return values and error messages stay the same.

The calls in this code reduce an SQLite result code to a bool. `exec` compares its code with `SQLITE_OK`, the bind functions do the same, and `next_row` keeps only whether the code was `SQLITE_DONE`. The number itself is dropped at once. What is left is the state on the connection, and the comment at the top already warns that `error()` must be called before another call on that connection replaces it.

That rule is workable for a caller that checks directly, such as the pending-records code, which returns `store_->database().error()` when a statement fails. It is no help where nobody can ask. The destructor of `Transaction` runs `ROLLBACK` and ignores the result, and `open` ignores what `busy_timeout` returns. `ReadSnapshot` also runs its BEGIN and COMMIT through `exec` and offers no way to learn that either failed.

The second weakness is lost detail. A chain of binds joined with `&&`, as the store's insert has, ends in one false. The text on the connection may be "column index out of range", but nothing says which parameter was meant or which statement it belonged to. The place that knows is the bind function, because it holds both `at` and `statement_`.

So I want to record a failure where its code is still in hand. The least intrusive form is a log that is off by default. `begin_log_line` reads `BOX_SQLITE_LOG` and returns a null pointer when the variable is unset or empty, so the helpers write nothing and make no further SQLite calls. I read the variable for each line instead of keeping it in a static, so a test can turn the log on and off within one process.

I considered putting the extra detail into the `StoreError` message instead. That text is meant for an error screen or a single line of output, and callers or tests probably compare it, so changing it would be a visible difference for everyone. Standard error is also a poor target, since a program that draws on the terminal would have the lines mixed into its display. A named file avoids both problems.

Each line opens the file in append mode and closes it again. This is slower than holding one handle open, but the log is a diagnostic aid, and a line is handed to the system before the program goes on, which matters if the program ends soon afterwards. If the file cannot be opened, `begin_log_line` returns null and the database call carries on with the result it had.

`log_failure` needs care about which words it prints. The message on the connection belongs to the failing call only if the codes agree, so I compare the low byte of `extended_errcode` with the low byte of the returned code. If they match, I print `errmsg` and the full extended code. If they do not match, or there is no handle, I print `errstr` for the returned code. Comparing low bytes also covers a library that returns only the primary code: a returned 10 with 778 on the connection is logged as 778.

The system error number is printed as SQLite gives it, and it may be left from an earlier failure. I keep it because it can separate causes that share one SQLite code, but the comment says that it may be old. Without a handle I print 0. Only reading functions are called on the connection, so `db->error()` in `open` should still find the same state after the log line is written.

A failing step should name its SQL, but `Statement` does not store the text, and `sqlite3_sql` is not in the `SqliteApi` table. Calling it directly would bypass that table, which the programs that load SQLite at run time depend on. Instead, a successful prepare writes a line with the statement's address and its SQL, and bind and step failures carry the same address. An address can be reused after finalization, so the nearest preceding prepared line is the right one.

Take a statement with two parameters in `box.db` and a call `bind(9, std::int64_t{1})`. Today `bind_int64` returns 25, `SQLITE_RANGE`, and the caller sees false. With the log on, the caller still sees false, and the file gains a line that begins `box.db: bind of parameter 9 on statement`, continues with the address, and ends `failed: column index out of range (code 25, system errno 0)` if no system error is kept on the connection.

Take also `exec("BEGIN IMMEDIATE")` while another program holds the write lock past the busy time. Today the result is false and code 5 is discarded. With the log on, the result is the same, and the line reads `box.db: exec failed: database is locked (code 5, system errno 0): BEGIN IMMEDIATE`, again if the kept system error is 0. Because the line is written inside `exec`, it also covers the statements that destructors run, and a later call cannot overwrite it.

Two cases are not ordinary failures but still deserve a line. SQL that is empty or only a comment prepares with `SQLITE_OK` and leaves `statement_` null, so the connection holds no error to explain it; the log says "no statement in" followed by the text. A transaction that the destructor rolls back successfully also gets a line, because its writes are gone and that otherwise happens silently. If the rollback fails, `exec` logs that instead.

SQL is often laid out over several lines, so `put_flat` turns characters below a space into spaces, and one event stays one line. Bound values are not written: a bind failure gives only the parameter number. SQL text is written as it stands, so any literal inside it does appear. The helpers build no `std::string`, which avoids allocations of our own that could throw while a destructor is running.

A test should set the variable to a temporary file, provoke an out-of-range bind, a syntax error in a prepare and an uncommitted `Transaction`, and check for the parameter number, the SQL and the rollback line. It should compare addresses between the prepared line and the failure line without expecting a fixed value. It should also check that `error()` gives the same host error and message with the log on and off, and that no file appears when the variable is unset or empty.

@@ -6,12 +6,18 @@
  * SQLite keeps on the connection, so it must be called before another call on that connection
  * replaces them. Statements and transactions hold a reference to the database and must go before
  * it does.
+ *
+ * While the environment variable BOX_SQLITE_LOG names a file, a failed open, busy_timeout, exec,
+ * prepare, bind or step also appends a line to that file as it happens, so that failures which no
+ * caller can ask about, such as those in destructors, leave a trace.
  */
 #include "box/sqlite_database.hpp"
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace box {
 namespace {
@@ -61,6 +67,106 @@
     return common;
 }
 
+// Writes the text with each character below a space turned into a space, so that SQL laid out over
+// several lines stays on one line of the log.
+void put_flat(std::FILE* file, std::string_view text)
+{
+    for (const char c : text) {
+        std::fputc(static_cast<unsigned char>(c) < 0x20 ? ' ' : c, file);
+    }
+}
+
+// Opens the log and starts a line with the database's path. Gives nullptr when BOX_SQLITE_LOG is
+// unset or empty, or when its file cannot be opened: the log never changes what a call returns.
+// The log is a file and not stderr, so that it does not mix with what a program shows.
+std::FILE* begin_log_line(const SqliteDatabase& db)
+{
+    const char* log_path = std::getenv("BOX_SQLITE_LOG");
+    if (log_path == nullptr || *log_path == '\0') {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(log_path, "a");
+    if (file != nullptr) {
+        put_flat(file, db.path());
+        std::fputs(": ", file);
+    }
+    return file;
+}
+
+void end_log_line(std::FILE* file)
+{
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// Logs a call that gave `code`. The connection's message and extended code are used only if they
+// are of the same kind as `code`; otherwise they belong to another call, and the code alone is put
+// into words. The system errno is as SQLite kept it and may be left from an earlier failure.
+void log_failure(const SqliteDatabase& db, const char* call, int code, const sqlite3_stmt* statement = nullptr,
+                 std::string_view sql = {})
+{
+    std::FILE* file = begin_log_line(db);
+    if (file == nullptr) {
+        return;
+    }
+    const SqliteApi& api = db.api();
+    sqlite3* handle = db.handle();
+    const int kept = handle != nullptr ? api.extended_errcode(handle) : SQLITE_OK;
+    const bool same_kind = handle != nullptr && (kept & 0xFF) == (code & 0xFF);
+    std::fputs(call, file);
+    if (statement != nullptr) {
+        std::fprintf(file, " on statement %p", static_cast<const void*>(statement));
+    }
+    std::fputs(" failed: ", file);
+    put_flat(file, same_kind ? api.errmsg(handle) : api.errstr(code));
+    std::fprintf(file, " (code %d, system errno %d)", same_kind ? kept : code,
+                 handle != nullptr ? api.system_errno(handle) : 0);
+    if (!sql.empty()) {
+        std::fputs(": ", file);
+        put_flat(file, sql);
+    }
+    end_log_line(file);
+}
+
+// Ties a statement's address to its SQL, because later failures know only the address. SQLite may
+// use an address again after finalize, so the nearest such line above a failure is the one that
+// counts. Empty SQL or a lone comment prepares without error but gives no statement.
+void log_prepared(const SqliteDatabase& db, const sqlite3_stmt* statement, std::string_view sql)
+{
+    std::FILE* file = begin_log_line(db);
+    if (file == nullptr) {
+        return;
+    }
+    if (statement != nullptr) {
+        std::fprintf(file, "prepared statement %p: ", static_cast<const void*>(statement));
+    } else {
+        std::fputs("no statement in: ", file);
+    }
+    put_flat(file, sql);
+    end_log_line(file);
+}
+
+void log_rollback(const SqliteDatabase& db)
+{
+    if (std::FILE* file = begin_log_line(db); file != nullptr) {
+        std::fputs("transaction rolled back", file);
+        end_log_line(file);
+    }
+}
+
+// Whether a bind gave SQLITE_OK. A failure is logged with the parameter's number, but the value
+// is left out.
+bool bound(const SqliteDatabase& db, const sqlite3_stmt* statement, int at, int code)
+{
+    if (code == SQLITE_OK) {
+        return true;
+    }
+    std::array<char, 32> call{};
+    std::snprintf(call.data(), call.size(), "bind of parameter %d", at);
+    log_failure(db, call.data(), code, statement);
+    return false;
+}
+
 // SQLite takes lengths as int. A larger size is held at INT_MAX, since a negative length would
 // mean "up to the first NUL" to prepare_v2 and bind_text.
 int text_length(std::string_view text)
@@ -80,10 +186,14 @@
     // only the code itself can be put into words.
     auto db = std::make_unique<SqliteDatabase>(api, handle, path);
     if (code != SQLITE_OK) {
+        log_failure(*db, "open", code);
         return handle != nullptr ? db->error() : StoreError{ENOMEM, path + ": " + api.errstr(code)};
     }
     constexpr int busy_milliseconds = 10'000;
-    api.busy_timeout(handle, busy_milliseconds);
+    // Without the busy time the database still works, so a failure here is only logged.
+    if (const int busy_code = api.busy_timeout(handle, busy_milliseconds); busy_code != SQLITE_OK) {
+        log_failure(*db, "busy_timeout", busy_code);
+    }
     return db;
 }
 
@@ -101,7 +211,11 @@
 
 bool SqliteDatabase::exec(const char* sql)
 {
-    return api_.exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int code = api_.exec(handle_, sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        log_failure(*this, "exec", code, nullptr, sql);
+    }
+    return code == SQLITE_OK;
 }
 
 StoreError SqliteDatabase::error() const
@@ -119,10 +233,14 @@
 
 Statement::Statement(SqliteDatabase& db, std::string_view sql) : db_(db)
 {
-    if (db.api().prepare_v2(db.handle(), sql.data(), text_length(sql), &statement_, nullptr) != SQLITE_OK) {
+    const int code = db.api().prepare_v2(db.handle(), sql.data(), text_length(sql), &statement_, nullptr);
+    if (code != SQLITE_OK) {
+        log_failure(db, "prepare", code, nullptr, sql);
         statement_ = nullptr;
         failed_ = true;
-    }
+        return;
+    }
+    log_prepared(db, statement_, sql);
 }
 
 Statement::~Statement()
@@ -134,7 +252,7 @@
 
 bool Statement::bind(int at, std::int64_t value)
 {
-    return statement_ != nullptr && db_.api().bind_int64(statement_, at, value) == SQLITE_OK;
+    return statement_ != nullptr && bound(db_, statement_, at, db_.api().bind_int64(statement_, at, value));
 }
 
 bool Statement::bind(int at, std::string_view text)
@@ -142,20 +260,22 @@
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a caller may bind a
     // temporary string.
     return statement_ != nullptr &&
-           db_.api().bind_text(statement_, at, text.data(), text_length(text), SQLITE_TRANSIENT) == SQLITE_OK;
+           bound(db_, statement_, at,
+                 db_.api().bind_text(statement_, at, text.data(), text_length(text), SQLITE_TRANSIENT));
 }
 
 bool Statement::bind_blob(int at, std::span<const std::uint8_t> bytes)
 {
     return statement_ != nullptr &&
-           db_.api().bind_blob(statement_, at, bytes.data(),
-                               text_length({reinterpret_cast<const char*>(bytes.data()), bytes.size()}),
-                               SQLITE_TRANSIENT) == SQLITE_OK;
+           bound(db_, statement_, at,
+                 db_.api().bind_blob(statement_, at, bytes.data(),
+                                     text_length({reinterpret_cast<const char*>(bytes.data()), bytes.size()}),
+                                     SQLITE_TRANSIENT));
 }
 
 bool Statement::bind_null(int at)
 {
-    return statement_ != nullptr && db_.api().bind_null(statement_, at) == SQLITE_OK;
+    return statement_ != nullptr && bound(db_, statement_, at, db_.api().bind_null(statement_, at));
 }
 
 bool Statement::next_row()
@@ -171,6 +291,9 @@
         return true;
     }
     failed_ = code != SQLITE_DONE;
+    if (failed_) {
+        log_failure(db_, "step", code, statement_);
+    }
     return false;
 }
 
@@ -224,7 +347,10 @@
 Transaction::~Transaction()
 {
     if (begun_) {
-        db_.exec("ROLLBACK");
+        // exec() logs a ROLLBACK that fails.
+        if (db_.exec("ROLLBACK")) {
+            log_rollback(db_);
+        }
     }
 }
 
